When a check in the widget backend suite fails, the output often does not say whether the model or the host went wrong. A focus mismatch prints two pointer addresses, and a wrong dialog key result prints only the click lists. A space bar failure does not name the current item, and a misplaced anchored control is reported without the model's place. Label failures print the caption raw, so the empty one gives no hint. Make these failures show both sides readably. Keep what is checked, and the input given, as they are.

This suite compares two things, the model and what the host shows, and it runs on more than one backend. A failure therefore raises one question first: is the model wrong, or did the host not follow it? Several checks do not answer that question, because they print only the compared values.

The focus test is the clearest case. `EXPECT_EQ(probe().Focused(f.form), &f.back)` compares pointers, so gtest prints two addresses. If the host has put the focus on another button, the reader sees that the addresses differ but not which control has the focus. The later check on `f.form.focused_button()` has the same weakness on the model's side.

The dialog key check compares only `f.clicks` with `c.clicks`. Suppose a case hides the default button and expects an empty list, but `NextBut` arrives. Today the output shows `{ "NextBut" }` against `{}`. It leaves open whether the model ignores its own hidden state, whether the host still shows the button, or whether the focus is somewhere unexpected. Those facts decide where the search starts, and the probe can read the host's half of them.

I add a fixture helper, `KeyState`, that describes the focus and the three buttons from both sides. In that example, with a host that lags behind, the line for the button reads `NextBut: host visible/enabled, model hidden/enabled, default`, which points at the host at once. For the model's visibility I use `Showing()` rather than `visible()`, because the probe's `Visible` also counts the parents, and the two words must mean the same thing. The default and cancel roles are printed because Enter and Esc depend on them.

The focus can legitimately be on no control, since the probe returns `nullptr` in that case and the model's `focused_control()` can be null too. The helper therefore turns a null pointer into `none` before it asks for a name. If Back should have the focus and the host has given it to nothing, the first line reads `focus: host none, model BackBut`. The pointer comparisons stay, because identity is the right check and only its message is poor.

The space bar checks need different facts. Just before them the test expects `f.list.item_index()` to be 1, and then it looks only at item 1 after each press. If the press toggles the wrong item, the present output says that `f.list.checked(1)` is false and nothing about item 0. I add `ListState`, which prints the model's current item and the mark of every item on both sides. A host that did not repaint item 1 then gives `item 1: host unchecked, model checked`, while a press that reached item 0 shows up as an unexpected mark on that line. It asks the host about each index the model has, which presumes that the host shows as many items. That probably holds here, as this test adds none as far as I know.

The anchored layout check after the user's resize compares the host's place with fixed numbers and names the control. For Next it expects (520, 441, 75 x 25). If the host shows (420, 391, 75 x 25), the output does not say whether the model failed to apply the anchors or the host failed to move the window. Adding `ModelPlace(*c.control)` to the message settles it: a model place of (520, 441, 75 x 25) blames the host, and one of (420, 391, 75 x 25) blames the layout. The existing `operator<<` already prints the place, so this needs no new formatting.

In the label test each check streams `c.caption` as it is. With the empty caption that streams nothing, so the failure carries no sign of which case it belongs to. With `"a && b\rsecond, longer line"` a raw carriage return goes to the terminal, where the second part can overwrite the first. I put the caption in a `SCOPED_TRACE` through `::testing::PrintToString`, converted to `std::string` first, because a plain `const char*` would also print its address. The two cases then read `caption ""` and `caption "a && b\rsecond, longer line"`, with the escape visible. The trace covers every check in the loop body, so the four repeated suffixes can go. The last check compares two booleans, so I let it print the measured width as well.

I considered putting the two state descriptions into `SCOPED_TRACE` too, which would save the repeated suffixes. That macro evaluates its argument when it is reached, so the probe would be queried on every passing run, and the text would describe the moment before the input. A value streamed into `EXPECT_*` is evaluated only when the check fails. I prefer that, since a passing run then makes the same probe calls as now and cannot be disturbed by a diagnostic.

The price is that the state is read after the key has been handled, not before. For these tests that is acceptable: the click handlers of the sample form only record a name, so the buttons' visibility does not change through them. A host may still move the focus while it handles a key, so the comment on the helper says when the state is read.

The helpers belong in the fixture, because they need the probe that it holds. Adding them to the probe's interface would make every backend's probe carry text formatting that is the same for all of them. The only new dependency is `<sstream>`, and everything else comes from the probe and model functions that are already declared.

Every comparison keeps its operands, and the keys, captions and resizes go in as before, so no new test case is needed. What should be confirmed is that the suite builds and passes on each backend. Temporarily changing one expected value in each touched test would show that the messages read as intended, for example expecting `&f.next` in the focus test and looking for `BackBut` by name in the output.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
   }
 
   UiProbe& probe() { return *probe_; }
+
+  // The two descriptions below are streamed into a check, so they are read only when it fails,
+  // after the input was handled. Each gives the host's side and the model's, to tell which of
+  // the two went wrong.
+
+  // What a dialog key depends on: the focus, and the three buttons with their roles.
+  std::string KeyState(SampleForm& f) {
+    const auto name = [](const Control* c) {
+      return c == nullptr ? std::string("none") : c->name();
+    };
+    const auto state = [](bool visible, bool enabled) {
+      return std::string(visible ? "visible" : "hidden") + (enabled ? "/enabled" : "/disabled");
+    };
+    std::ostringstream out;
+    out << "focus: host " << name(probe_->Focused(f.form)) << ", model "
+        << name(f.form.focused_control());
+    for (const Button* b : {&f.back, &f.next, &f.cancel}) {
+      out << "\n  " << b->name() << ": host " << state(probe_->Visible(*b), probe_->Enabled(*b))
+          << ", model " << state(b->Showing(), b->enabled());
+      if (b->is_default()) out << ", default";
+      if (b->is_cancel()) out << ", cancel";
+    }
+    return out.str();
+  }
+
+  // What the space bar depends on and changes: the current item, and every item's mark.
+  std::string ListState(const CheckListBox& list) {
+    const auto mark = [](bool checked) { return checked ? "checked" : "unchecked"; };
+    std::ostringstream out;
+    out << "current item in the model: " << list.item_index();
+    for (int i = 0; i < list.count(); ++i) {
+      out << "\n  item " << i << ": host " << mark(probe_->ItemChecked(list, i)) << ", model "
+          << mark(list.checked(i));
+    }
+    return out.str();
+  }
 
  private:
   std::unique_ptr<UiProbe> probe_;
@@ -135,14 +172,16 @@
   // Taken from the first, one-line case, so the test needs no backend's font metrics.
   int line_height = 0;
   for (const auto& c : cases) {
+    // Quoted and escaped, so that the empty caption and the '\r' can be read in a failure.
+    SCOPED_TRACE("caption " + ::testing::PrintToString(std::string(c.caption)));
     f.label.SetCaption(c.caption);
     probe().Settle();
-    EXPECT_EQ(probe().Text(f.label), c.shown) << c.caption;
+    EXPECT_EQ(probe().Text(f.label), c.shown);
     // The label's model size is measured from its text, and the host shows exactly that place.
-    EXPECT_EQ(probe().Bounds(f.label), ModelPlace(f.label)) << c.caption;
+    EXPECT_EQ(probe().Bounds(f.label), ModelPlace(f.label));
     if (line_height == 0) line_height = f.label.height();
-    EXPECT_EQ(f.label.height(), c.lines * line_height) << c.caption;
-    EXPECT_EQ(f.label.width() > 0, c.caption[0] != '\0') << c.caption;
+    EXPECT_EQ(f.label.height(), c.lines * line_height);
+    EXPECT_EQ(f.label.width() > 0, c.caption[0] != '\0') << "width " << f.label.width();
   }
   EXPECT_GT(line_height, 0);
 }
@@ -171,7 +210,9 @@
       {&f.next, {520, 441, 75, 25}}, {&f.cancel, {616, 441, 75, 25}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(probe().Bounds(*c.control), c.shown) << c.control->name();
+    // The model's place tells a wrong layout from a host that did not follow it.
+    EXPECT_EQ(probe().Bounds(*c.control), c.shown)
+        << c.control->name() << ", which the model places at " << ModelPlace(*c.control);
   }
 
   // The program's resize goes through the model and back to the host; the client area must be the
@@ -301,7 +342,7 @@
         break;
     }
     // Exact equality: one extra click fails the case just as a missing one does.
-    EXPECT_EQ(f.clicks, c.clicks);
+    EXPECT_EQ(f.clicks, c.clicks) << KeyState(f);
   }
 }
 
@@ -311,10 +352,11 @@
   // press that button and no other.
   f.back.SetFocus();
   probe().Settle();
-  EXPECT_EQ(probe().Focused(f.form), &f.back);
+  // The compared pointers print as addresses only; the state names the controls.
+  EXPECT_EQ(probe().Focused(f.form), &f.back) << KeyState(f);
   probe().PressKey(Key::kEnter);
-  EXPECT_EQ(f.form.focused_button(), &f.back);
-  EXPECT_EQ(f.clicks, Clicks{"BackBut"});
+  EXPECT_EQ(f.form.focused_button(), &f.back) << KeyState(f);
+  EXPECT_EQ(f.clicks, Clicks{"BackBut"}) << KeyState(f);
 }
 
 TEST_P(UiBackend, RadioButtonsFollowTheMouseAndTheProgram) {
@@ -352,11 +394,11 @@
   EXPECT_EQ(f.clicks, (Clicks{"CheckListBox1", "CheckListBox1"}));
 
   probe().PressKey(Key::kSpace);  // the current item, without the click event
-  EXPECT_TRUE(f.list.checked(1));
-  EXPECT_TRUE(probe().ItemChecked(f.list, 1));
+  EXPECT_TRUE(f.list.checked(1)) << ListState(f.list);
+  EXPECT_TRUE(probe().ItemChecked(f.list, 1)) << ListState(f.list);
   probe().PressKey(Key::kSpace);
-  EXPECT_FALSE(f.list.checked(1));
-  EXPECT_FALSE(probe().ItemChecked(f.list, 1));
+  EXPECT_FALSE(f.list.checked(1)) << ListState(f.list);
+  EXPECT_FALSE(probe().ItemChecked(f.list, 1)) << ListState(f.list);
   // The two space presses fired no click event; only the two mouse clicks count.
   EXPECT_EQ(f.clicks.size(), 2u);
 
